When PATH is longer than 1023 bytes, the catalogue lookup gives up without trying a single directory in it, so the catalogue counts as not found even if it sits in the first one. Directories whose own names are longer than 1014 bytes are also passed over, although the system could open the file there. Long PATH values are ordinary on development machines, and a failed run then loses its message texts. The lookup should work for a PATH of any length and try each non-empty element whose resulting file name the system accepts, in the same order as today.

The lookup along PATH has two limits, and the first one does the real damage. `open_along_path` returns -1 at once when `std::strlen(path) > kMaxPathValue`, and `kMaxPathValue` is 1023. That test looks at the whole variable before any element has been examined. A catalogue in the very first directory is therefore missed merely because many other directories follow it.

The second limit applies to each element. The loop only tries an element when `len <= kMaxPathElement`, which is 1014, because `candidate` is sized for that many bytes plus a slash and the file name with its terminating zero. Longer elements are silently skipped. This limit is at least tied to something, namely the buffer, whereas the limit on the whole of PATH protects nothing: the loop never copies PATH as a whole, only one element at a time.

The consequence is a misleading result. The header describes the lookup as the current directory and then PATH, and mentions no length at which PATH stops counting. The -1 from `open_along_path` becomes `kNotFound`, and the failure report switches on that state, so the user probably sees a report without its message text and is told that the catalogue is missing. Nothing hints that the length of an environment variable is the cause.

Take a PATH of 40 directories with 30 bytes each. With the 39 colons between them it is 1239 bytes long. Under the present code 1239 is greater than 1023, so the function returns -1 before the loop starts, even if `vorn.eer` lies in the first directory. Without the check on the whole value, the first element gives a candidate of 30 + 1 + 9 = 40 bytes, that file is opened, and its descriptor is returned.

A second example concerns the element limit. Suppose PATH is one directory with a name of 1020 bytes and no trailing slash. It passes the first check, since 1020 is not above 1023, but fails the second, since 1020 is above 1014, and the result is again -1. The candidate would need 1020 + 1 + 9 = 1030 bytes, which Linux opens without trouble because its `PATH_MAX` is 4096. Raising only the first limit would leave this case broken, so I want to deal with both.

The simplest remedy would be to enlarge the two constants, but any fixed number for the length of PATH only moves the point at which the lookup stops working. I drop that limit entirely and keep a single bound on the candidate. The natural value for it is `PATH_MAX` from `<limits.h>`, which counts the terminating zero. A name that does not fit there is normally one that the system refuses anyway, so skipping it loses nothing.

I also considered building the candidate in a `std::string`, which would need no bound at all. I decide against it because this code runs when the program is already reporting a failure, and that failure may well be a shortage of memory. An allocation that throws at this point would replace the report the user needs. A stack buffer of `PATH_MAX` bytes avoids that risk, and it exists only while one candidate is being opened.

The work on one element moves into a small helper, `open_in_directory`, which takes a pointer and a length because an element inside PATH ends at a colon and not at a zero byte. It decides first whether a slash is needed, then checks the exact size, and only then copies. This order also settles a small inaccuracy. Today an element of 1015 bytes that already ends in a slash is skipped, although 1015 + 9 = 1024 bytes would have fitted the buffer. With the slash counted only when it is needed, the bound is exact in both cases.

On Linux the boundaries then work out as follows. An element of 4086 bytes without a trailing slash needs 4086 + 1 + 9 = 4096 bytes and is tried, while one of 4087 bytes needs 4097 and is skipped. An element of 4087 bytes that ends in a slash needs 4096 and is tried. A skipped element yields -1 like a file that cannot be opened, so the loop simply goes on to the next one, and one overlong entry does not spoil the rest of the search.

The helper reads `directory[len - 1]`, so it must not be called with an empty element. The loop keeps its `len > 0` condition for that reason, and elements such as the middle one in "a::b" are still skipped. An unset PATH still gives -1. The order of the elements is untouched, and the first file that opens still ends the search, even when its contents later prove incompatible.

Callers do not have to change, but they can see different outcomes in the affected environments. A run that gets `kNotFound` today because of a long PATH can get `kUsable`, or `kIncompatible` if the first file found is a wrong one. That is the intended result of looking where PATH points. A catalogue opened with `catalogue_open_at` is given by its path and does not depend on this search. Because the header of the source describes how the catalogue is found and read, I add a short paragraph there on what the lookup tries and which length matters.

A test should run with no catalogue in the current directory and set PATH to more than 1023 bytes, once with the catalogue in the first directory and once in the last, expecting `kUsable` both times. Another case should use a directory name longer than 1014 bytes, which has to be built from nested directories because single name components are limited. A third should put an element longer than `PATH_MAX` before a good one and expect the good one to be found. It is also worth checking that no existing test expects a long PATH to end in `kNotFound`, since that expectation would contradict the documented lookup.

@@ -3,9 +3,14 @@
  * file, compares the tag in record 0 and loads the phrases into memory; the outcome, failure
  * included, is kept until the catalogue is forgotten or opened at another path. Message records
  * are read from the open descriptor on request, so the state must be usable first.
+ *
+ * The lookup tries the current directory, then the non-empty elements of PATH in their order. PATH
+ * may be of any length; an element is passed over only when the file name it leads to is longer
+ * than the system accepts.
  */
 #include "failure/message_catalogue.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,10 +22,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxPathValue = 1023;
-// With the slash and the file name including its terminating zero, the longest candidate takes
-// 1014 + 1 + 9 = 1024 bytes.
-constexpr std::size_t kMaxPathElement = 1014;
+// The longest path name the system accepts, its terminating zero included. It bounds each
+// candidate of the lookup on its own, never PATH as a whole.
+constexpr std::size_t kCandidateSize = PATH_MAX;
 
 // A short read counts as failure, so a file cut off within the record is noticed here.
 bool read_record(int fd, int r, unsigned char* out) {
@@ -28,21 +32,33 @@
          catalogue::kRecordSize;
 }
 
+// Opens the catalogue in the directory named by the len bytes at directory; len is at least 1, and
+// no terminating zero is expected after them. Returns -1 when the file cannot be opened or its
+// path name does not fit in kCandidateSize bytes.
+int open_in_directory(const char* directory, std::size_t len) {
+  const bool needs_slash = directory[len - 1] != '/';
+  const std::size_t prefix = needs_slash ? len + 1 : len;
+  // sizeof counts the terminating zero of the file name.
+  if (prefix + sizeof kCatalogueFile > kCandidateSize) return -1;
+  // On the stack: a failure is being reported, so the heap may have nothing left to give.
+  char candidate[kCandidateSize];
+  std::memcpy(candidate, directory, len);
+  if (needs_slash) candidate[len] = '/';
+  std::memcpy(candidate + prefix, kCatalogueFile, sizeof kCatalogueFile);
+  return platform_open_shared_read(candidate);
+}
+
+// Tries the elements of PATH in their order; -1 when none of them holds a file that opens.
 int open_along_path() {
   const char* path = std::getenv("PATH");
-  if (path == nullptr || std::strlen(path) > kMaxPathValue) return -1;
-  char candidate[kMaxPathElement + 1 + sizeof kCatalogueFile];
+  if (path == nullptr) return -1;
   const char* p = path;
   for (;;) {
     const char* end = std::strchr(p, ':');
     const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
     // Empty elements, as in "a::b", are skipped rather than taken as the current directory.
-    if (len > 0 && len <= kMaxPathElement) {
-      std::memcpy(candidate, p, len);
-      std::size_t n = len;
-      if (candidate[n - 1] != '/') candidate[n++] = '/';
-      std::memcpy(candidate + n, kCatalogueFile, sizeof kCatalogueFile);
-      const int fd = platform_open_shared_read(candidate);
+    if (len > 0) {
+      const int fd = open_in_directory(p, len);
       // The first file that opens ends the search, even if its contents then prove incompatible.
       if (fd >= 0) return fd;
     }
